When a run's folder or its journal is removed while the run is under way, the journal is written again from memory at its old place. If that second write fails, for example because another folder with files in it now stands at the same path, the command ends with only that failure. The events held in memory are lost with it. The whole journal should then be saved in a new folder beside the old one if possible, and the message should say where it is, so that the run can be continued there with --resume.

Rescue is the last chance for a run whose journal has lost its place on disk. It has two ways to write the journal again. When the folder stays, it calls m_folder.Replace with Text(); otherwise it creates the folder again through a temporary RunFolder and calls Replace on that. After either write it calls Fail, which says that the journal or folder was removed and has been written again.

The weakness is that neither write has a second option. RunFolder's constructor fails when the folder cannot be written, is in use or is not empty, because Rescue passes false for mayHoldRun. Replace presumably fails through FailToWrite. Such a Failure leaves Rescue at once and, by the contract in Failure.h, ends the command. The complete list of events is in m_events at that moment, and it goes away with the Journal object.

This does not need exotic conditions. Suppose the run writes to "out", somebody deletes "out" and then makes a new "out" holding notes.txt. Under the present lines, RunFolder("out", false) throws because the folder is not empty. The user reads a complaint about a folder with files in it, and no journal is left anywhere. With the new code the journal goes to "out-rescued/journal.jsonl". The message says "was removed while the run was under way", gives the reason why the old place failed, and ends by telling the user to continue in "out-rescued" with --resume.

I considered forcing the journal into whatever now stands at the path, by passing true for mayHoldRun. That would only help if the other folder holds a run, and then it would overwrite that run's journal, which is worse than the present failure. Writing into the system's temporary folder is another possibility, but its content may be cleared before the user returns. A sibling folder is easy to find. RunFolder can also create it with the same locking and atomic Replace that the normal rescue already relies on, so no new file-writing code is needed.

A folder with only a journal is enough to continue from. Journal.h says that every other file of the run folder is made from the journal, and the present rescue already tells the user to resume after creating a folder with nothing else in it. So I can give the same advice for the new place, as long as the message names that place exactly.

The name must be one that nothing bears yet. I look for it with lstat and not stat, so that a dangling symbolic link also counts as taken. The first candidate has the suffix "-rescued", and later ones add "-2" up to "-9". A folder saved by an earlier rescue is therefore left alone, and the search stays bounded. Trailing slashes are removed first, because "runs/out/" with the suffix simply appended would give "runs/out/-rescued", which lies inside the folder that has just failed. With the slash removed, the result is "runs/out-rescued".

Only the first free name is tried. If the disk is full or the parent folder refuses new entries, the next name would fail for the same reason, and a loop over writes could leave several empty folders behind. When the one attempt fails, I call rmdir on the new folder. That removes it only if it is empty, so whatever Replace did manage to put there is not deleted.

When there is no free name or the attempt fails, the user should get the failure that started this, not the second one. The helper runs inside the catch handler, so a bare throw passes the original Failure on with its own status, text and cure, as happens today. A failure of the sibling folder says nothing useful about the path that the user chose, so it is swallowed on purpose.

When the sibling does take the journal, the exit status is kCannotWrite, whatever status the first failure carried. That matches the three existing messages of Rescue: the run could not keep its results where it was told to. The first failure's cure is replaced, because advice about the old folder would compete with the better advice to continue in the new one. Its Where() and Problem() are kept within the message, so the cause is not hidden.

The try blocks have to cover just the Replace statements, including the RunFolder constructor in the second case. The Fail calls after them also throw a Failure. If they stood inside the try, a successful rescue would be caught and the journal would be written a second time beside the first. Kept outside, the successful paths give the same results and messages as now, which matters because EvidenceTest.cpp looks for "was removed while the run".

I catch Failure and nothing broader. An allocation failure while building Text() is no reason to build the same text again, so it passes through as before. The helper receives Text() as an argument because Text is a private member of Journal, while the helper is a free function beside LineOf. That way the class declaration stays as it is.

The main test should append one event, remove the folder, create a folder at the same path with a file in it, and append again. It should expect the message to name the sibling, ReadJournal on the sibling to return the first event, and the foreign file to be untouched. A second case should occupy "-rescued" beforehand and expect "-rescued-2". A third should occupy all nine names and expect the original failure. The existing cases for a removed and a moved folder should continue to hold without changes.

@@ -2,8 +2,9 @@
  * Keeps a run's journal of JSON events, one per line, both on disk and in memory. The constructor
  * checks the existing file, cuts off a torn last line and keeps the file open for appending.
  * Append writes and syncs each event before adding it to memory, and calls Rescue to rewrite the
- * whole journal from memory when the file or its folder has vanished. ReadJournal parses a journal
- * without opening it for writing.
+ * whole journal from memory when the file or its folder has vanished, into a new folder beside the
+ * old one when the old place does not take it. ReadJournal parses a journal without opening it for
+ * writing.
  */
 #include "lab/evidence/Journal.h"
 
@@ -28,6 +29,8 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr std::chrono::seconds kLongestRemoval(5);
+constexpr const char* kRefugeSuffix = "-rescued";
+constexpr int kMostRefuges = 9; // the names that are looked at beside one folder
 
 struct Lines {
     std::vector<Event> events;
@@ -70,6 +73,55 @@
     return event.dump(-1, ' ', false, Event::error_handler_t::replace) + "\n";
 }
 
+// A path beside the folder that nothing bears yet, or an empty text when there is none.
+std::string FreePathBeside(std::string folder) {
+    // With a slash at its end, the suffix would name something inside the folder.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    for (int number = 1; number <= kMostRefuges; ++number) {
+        std::string path = folder + kRefugeSuffix;
+        if (number > 1) {
+            path += "-" + std::to_string(number);
+        }
+        struct stat state {};
+        if (::lstat(path.c_str(), &state) != 0 && errno == ENOENT) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Writes the journal into a new folder beside `folder`. Returns the new folder's path, or an empty
+// text when that fails too.
+std::string WriteBeside(const std::string& folder, const std::string& text) {
+    const std::string refuge = FreePathBeside(folder);
+    if (refuge.empty()) {
+        return {};
+    }
+    try {
+        RunFolder(refuge, false).Replace(Journal::kName, text);
+    } catch (const Failure&) {
+        ::rmdir(refuge.c_str()); // removes it only when it is empty
+        return {};
+    }
+    return refuge;
+}
+
+// Saves the journal beside `folder` after `failure` kept it from its old place. To be called while
+// `failure` is handled: it is thrown again when the journal cannot be saved there either.
+[[noreturn]] void FailWithRefuge(const std::string& removed, const std::string& folder,
+                                 const std::string& text, const Failure& failure) {
+    const std::string refuge = WriteBeside(folder, text);
+    if (refuge.empty()) {
+        throw;
+    }
+    Fail(kCannotWrite, removed,
+         "was removed while the run was under way, and cannot be written there again: " +
+             failure.Where() + " " + failure.Problem(),
+         "The whole journal was saved in " + refuge + ": continue there with --resume.");
+}
+
 } // namespace
 
 Journal::Journal(const RunFolder& folder) : m_folder(folder), m_path(folder.Path() + "/" + kName) {
@@ -125,7 +177,8 @@
     }
 }
 
-// The journal is still in memory when its file or its folder was removed.
+// The journal is still in memory when its file or its folder was removed. It is written to its old
+// place again, or into a new folder beside that place when this fails.
 void Journal::Rescue() {
     struct stat state {};
     // The file still has a link, so it exists elsewhere: the folder was moved, and the journal
@@ -137,11 +190,20 @@
     // Waiting tells a removed file from a folder that is being removed, since a folder's files go
     // first.
     if (FolderStays()) {
-        m_folder.Replace(kName, Text());
+        try {
+            m_folder.Replace(kName, Text());
+        } catch (const Failure& failure) {
+            FailWithRefuge(m_path, m_folder.Path(), Text(), failure);
+        }
         Fail(kCannotWrite, m_path, "was removed while the run was under way.",
              "It has been written again as a whole: continue with --resume.");
     }
-    RunFolder(m_folder.Path(), false).Replace(kName, Text());
+    // Fails, for one, when another folder with files in it has taken the path.
+    try {
+        RunFolder(m_folder.Path(), false).Replace(kName, Text());
+    } catch (const Failure& failure) {
+        FailWithRefuge(m_folder.Path(), m_folder.Path(), Text(), failure);
+    }
     Fail(kCannotWrite, m_folder.Path(), "was removed while the run was under way.",
          "It has been created again with the whole journal: continue with --resume.");
 }
